The colour profile test says its two profiles share a name and size and differ only in their bytes, yet it adds them as "a.icc" and "b.icc". A store that told profiles apart by file name would still pass. The test should use two profiles that really share a name, and show that each keeps its own bytes and that deleting one leaves the other.

The test copies `a` into `b`, changes the byte at index 150, and notes beside that line that the two have the same name and size but other bytes. It then adds `a` as "a.icc" twice and `b` as "b.icc". The note therefore doesn't match the input: the second argument of `addColourProfile` differs between the two profiles. The displayed name probably falls back to that argument when a profile carries no description of its own, so the names most likely differ too. The only evidence that the profiles stay separate is a list size of 2.

That evidence is weak. Suppose a profile's id were made from its file name and size. Under the present lines, the two additions of "a.icc" would share one id and "b.icc" would get another, so the list would hold 2 entries and the check would pass. With `b` also added as "a.icc", all three additions would get the same id, and the comparison of `diger->id` with `ilk->id` would fail. The store's documented rule is that the id comes from the bytes, whatever the name and size, and this is the input that tests it.

The correction is to pass "a.icc" for `b` and to keep the three results as `ilk`, `yine` and `diger`. I prefer this to rewording the note, because the same-name case is the one where one profile could silently replace another. Comparing `ad` and `boyut` across the results makes the premise an assertion instead of a remark, so the test can't drift back to two different names unnoticed. The repeated addition of `a` must return the id of the first, which states directly what the list size only implies.

A count of two doesn't say what the records hold, either. I read each id back through `getColourProfile` and compare the result with the bytes that were added: `ilk->id` must give `a` and `diger->id` must give `b`. The call can fail, and it can also succeed without finding a profile, so both layers are asserted before the pair inside is used. `ilk` comes from the first addition, so this also confirms that its id still works after the same bytes are added again.

Deletion is the other way one profile could take its namesake with it. After `deleteColourProfile` on `ilk->id`, the list must hold exactly one record, the one with `diger->id`, the deleted id must find nothing, and the remaining id must still find a profile. These checks come after the truncated "k.icc" is refused, so the final size of 1 also shows that the refused file left no record. The existing checks on the list size, the output intent and the refusal message remain as they are, and no program code has to change, since the headers already promise this behaviour.

@@ -189,16 +189,43 @@
   b = a;
   // b differs from a only at byte 150.
   b[150] = 1;  // same name and size, other bytes
-  ASSERT_TRUE(addColourProfile(k, "a.icc", a, 1));
+  auto ilk = addColourProfile(k, "a.icc", a, 1);
+  ASSERT_TRUE(ilk);
   // Adding a's bytes a second time yields no second entry, so the list holds two profiles.
-  ASSERT_TRUE(addColourProfile(k, "a.icc", a, 2));
-  ASSERT_TRUE(addColourProfile(k, "b.icc", b, 3));
+  auto yine = addColourProfile(k, "a.icc", a, 2);
+  ASSERT_TRUE(yine);
+  EXPECT_EQ(yine->id, ilk->id) << "the same bytes keep their record";
+  // b comes under a's file name, so only the bytes tell the two profiles apart.
+  auto diger = addColourProfile(k, "a.icc", b, 3);
+  ASSERT_TRUE(diger);
+  EXPECT_EQ(diger->ad, ilk->ad);
+  EXPECT_EQ(diger->boyut, ilk->boyut);
+  EXPECT_NE(diger->id, ilk->id);
   auto liste = listColourProfiles(k);
   ASSERT_TRUE(liste);
   ASSERT_EQ(liste->size(), 2u);
   EXPECT_TRUE((*liste)[0].cikti_amacina_uygun());
   // The first 131 bytes alone are refused.
   EXPECT_EQ(addColourProfile(k, "k.icc", a.substr(0, 131), 4).hata(), "Bu dosya ICC renk profili değil.");
+
+  // Each id gives back the bytes it was added with.
+  for (const auto& [id, bayt] : {std::pair{ilk->id, a}, std::pair{diger->id, b}}) {
+    auto okunan = getColourProfile(k, id);
+    ASSERT_TRUE(okunan);
+    ASSERT_TRUE(okunan->has_value());
+    EXPECT_EQ((*okunan)->second, bayt);
+  }
+  // Deleting one profile leaves its namesake.
+  ASSERT_TRUE(deleteColourProfile(k, ilk->id));
+  liste = listColourProfiles(k);
+  ASSERT_TRUE(liste);
+  ASSERT_EQ(liste->size(), 1u);
+  EXPECT_EQ((*liste)[0].id, diger->id);
+  auto silinen = getColourProfile(k, ilk->id), kalan = getColourProfile(k, diger->id);
+  ASSERT_TRUE(silinen);
+  ASSERT_TRUE(kalan);
+  EXPECT_FALSE(silinen->has_value());
+  EXPECT_TRUE(kalan->has_value());
 }
 
 }  // namespace
